The NL golden tests accept whatever text the writer produces once the golden files are rewritten with QARN_UPDATE_GOLDEN=1, as long as it is valid NL and holds the few texts a case lists. For nl-linear those texts contain no row coefficient at all, so a wrong coefficient could slip into a new golden file unnoticed. Each golden case should also state, by name and in readable form, the bounds of its columns and the bounds and linear entries of its rows, and the written file should be checked against that statement independently of the golden files.

The header comment describes what the tests do today: each small model is written as an NL file, compared byte for byte with its golden file, passed to the strict stand-in solver, and written a second time. With QARN_UPDATE_GOLDEN=1 the golden files are rewritten instead of compared. Beside that, a GoldenCase carries pieces, which its own comment calls texts the file must hold, for a reader of this test.

The weak point is the rewrite. Once it has run, the byte comparison agrees with whatever the writer produced. The stand-in judges whether a text is acceptable NL, but it gets only the text, so it has no way to know which model was meant. What then still ties the file to the model is the list of pieces, and those are fragments.

The nl-linear case shows how thin that tie is. Its two pieces are the start of the column bounds, "3\n4 5\n", and the row bounds in the r segment, ending in "1 7.25\n". Neither contains a J segment. Row r4 is built from 2 a and 0.5 e with upper bound 7.25. If the writer put 5 in place of 0.5 and the golden file were rewritten, both pieces would still be found and the file would still be well-formed.

I could add more pieces. That would work, but a piece such as "J3 2\n0 2\n4 0.5\n" makes the reader translate positions back into names, and it also ties the check to how the numbers are spelled. The golden file already fixes the spelling. What is missing is a statement of meaning, so I prefer to read the file back and compare it in terms of the names the model uses.

Another option is to compare the file with the coefficients held in the FlatModel. I decide against that, because the expectation would then come from the same store the writer reads, and a mistake in storing a row would appear on both sides. A literal expectation next to each builder is independent of both, and a person can check it against the model a few lines above.

So each model gets a Reading: the column names in file order, the row names in file order, and the expected lines. The names are needed because the file knows only positions. Their order is itself an expectation. In nl-mip the existing pieces give coefficient 2 to column 2 and objective coefficient 3 to column 0, which puts the binary b between x and the integer y. In nl-quadratic the piece starting with C0 holds the square, so b_sq comes before a_lin.

The reader can stay small because NL text is regular. A line that begins with a letter opens a segment, and the lines that begin otherwise hold numbers. numberLines groups the number lines under the first word of the last lettered line, after cutting any comment at '#'. The r header in the nl-linear piece carries such a comment after a tab, and it still yields the key "r". Operator lines such as "o5" or "v0" open harmless groups of their own, and none of them is called "b", "r" or "J" with a number.

The r and b segments use the same bound codes, so one function, bounded, serves both. The existing pieces confirm the codes: "0 1 3" is a range, "1 7.25" an upper bound, "2 1" a lower bound, "3" a free column and "4 5" a fixed one. Any other code produces a line that names the unknown kind, and since no expected line says that, the comparison fails with a readable message.

For r4 of nl-linear, the fourth r line is "1 7.25" and the J3 segment should hold 2 at column 0 and 0.5 at column 4. The new check turns that into "r4: 2 a + 0.5 e <= 7.25". With a wrong 5 in the file it would read "r4: 2 a + 5 e <= 7.25" and differ from the expected line, whatever the golden file says.

The zero-coefficient model needs a little care. Its piece runs directly from the J0 entries to G0, so row d has no J segment. Looking up "J1" therefore gives an empty list, and readBack writes the body as 0, which makes the line "d: 0 <= 5". Row c keeps only y and reads "c: 1 y >= 1". This also pins that d remains a row of the file although it has no entries.

The exponential model is the opposite extreme, because its comment says that x and y are in no row. Its Reading has an empty row list and two column lines, "x free" and "y >= 0". If the r segment is empty or absent, the lookup gives no lines and no row is produced. For nl-quadratic the row line shows only the linear part, "b_sq: 1 x <= 1", since the square lives in the C0 expression that the existing piece already checks. I say so in the comment on Reading.

If a file has more columns or rows than the case names, the at() calls throw std::out_of_range and the test fails, which is the right outcome. If it has fewer, the vector of lines is shorter than expected and the comparison fails. The numbers are small and print exactly with the default stream precision, so comparing strings is safe here.

I make this a separate TEST_P in the same suite and leave the golden test as it is. A failure then says which kind of disagreement occurred: a byte difference alone points to formatting or to a part the Reading leaves out, such as the objective, while a failed reading points to the columns or rows. The new test never touches the golden directory, so QARN_UPDATE_GOLDEN has no influence on it. The pieces all stay, because they also cover objective gradients, nonlinear expressions and suffix headers.

Since the parameter struct gains a member, all six instances have to supply it. I put the Reading last, so the existing name, builder and pieces keep their places. The standard headers for the map, the string streams and the character test have to be included, and the header comment should mention the additional check, since it is where a maintainer learns what rewriting the golden files does and does not settle.

@@ -2,11 +2,18 @@
 // byte for byte with tests/golden/nl-*/model.nl. Every file must pass the
 // strict stand-in solver and come out the same when written again.
 // QARN_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// Apart from the golden files, the columns and rows of every file are read
+// back by name and compared with the lines stated beside its model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NlTestSupport.h"
 #include "algebra/FlatModel.h"
@@ -26,6 +33,12 @@
 const Bound kFree = Bound::minusInfinity();
 const Bound kPlus = Bound::plusInfinity();
 Bound at(double v) { return Bound::finite(v); }
+
+// A model's NL file in words: the names of its columns and rows in file order,
+// and a line for the bounds of each column, then one for the linear part of each row.
+struct Reading {
+  std::vector<std::string> columns, rows, lines;
+};
 
 // Free, fixed, one-sided and boxed columns with start values; rows of every bound kind.
 void linearModel(FlatModel& m) {
@@ -41,6 +54,12 @@
   m.addObjective("profit", linearTerm({{1, a}, {2, c}, {-1, d}}, 1))->setSense(Obj::kMaximize);
 }
 
+const Reading kLinearReading{
+    {"a", "b", "c", "d", "e"},
+    {"r1", "r2", "r3", "r4"},
+    {"a free", "b = 5", "0 <= c <= 10", "d <= 4", "e >= -3", "r1: 1 a + 1 b >= 1",
+     "r2: 1 <= 1 a + 1 c <= 3", "r3: 1 c + -1 d = 2", "r4: 2 a + 0.5 e <= 7.25"}};
+
 // x >= 0, y integer in [0, 10], b binary; x + 2y + b >= 1; minimise 3x + y + 4.
 void mipModel(FlatModel& m) {
   VarPtr x = addVar(m, "x", kContinuous, at(0), kPlus);
@@ -49,6 +68,12 @@
   m.addConstraint(nullptr, "c", kLowerOnly, 0, linearTerm({{1, x}, {2, y}, {1, b}}), 1, 0);
   m.addObjective("cost", linearTerm({{3, x}, {1, y}}, 4));
 }
+
+// The binary column stands before the integer one.
+const Reading kMipReading{
+    {"x", "b", "y"},
+    {"c"},
+    {"x >= 0", "0 <= b <= 1", "0 <= y <= 10", "c: 1 x + 1 b + 2 y >= 1"}};
 
 // x^2 + x <= 1, beside a linear row; maximise x + y.
 void quadraticModel(FlatModel& m) {
@@ -61,6 +86,12 @@
   m.addObjective("z", linearTerm({{1, x}, {1, y}}))->setSense(Obj::kMaximize);
 }
 
+// The nonlinear row stands before the linear one.
+const Reading kQuadraticReading{
+    {"x", "y"},
+    {"b_sq", "a_lin"},
+    {"x free", "y >= 0", "b_sq: 1 x <= 1", "a_lin: 1 x + 1 y <= 3"}};
+
 // minimise exp(x) + y, x and y in no row.
 void expObjectiveModel(FlatModel& m) {
   VarPtr x = addVar(m, "x", kContinuous, kFree, kPlus);
@@ -69,6 +100,8 @@
   t->addProduct(x, 1.0, kExp);
   m.addObjective("z", t);
 }
+
+const Reading kExpObjectiveReading{{"x", "y"}, {}, {"x free", "y >= 0"}};
 
 // At presolve -1 zero coefficients stay in the rows; they are no entries.
 void zeroCoefficientModel(FlatModel& m) {
@@ -79,6 +112,9 @@
   m.addConstraint(nullptr, "d", kUpperOnly, 0, linearTerm({{0, x}}), 0, 5);
   m.addObjective("z", linearTerm({{0, x}, {2, y}}));
 }
+
+const Reading kZeroCoefficientReading{
+    {"x", "y"}, {"c", "d"}, {"x >= 0", "y >= 0", "c: 1 y >= 1", "d: 0 <= 5"}};
 
 // A type-1 set over x1..x3 and a type-2 set over y1, y2 with fractional weights.
 void sosModel(FlatModel& m) {
@@ -93,10 +129,70 @@
   m.addSos("t_y", 2, linearTerm({{1.5, y[0]}, {2.25, y[1]}}), 0);
 }
 
+const Reading kSosReading{
+    {"x1", "x2", "x3", "y1", "y2"},
+    {"cap"},
+    {"0 <= x1 <= 1", "0 <= x2 <= 1", "0 <= x3 <= 1", "0 <= y1 <= 2", "0 <= y2 <= 2",
+     "cap: 1 x1 + 1 x2 + 1 x3 + 1 y1 + 1 y2 <= 3"}};
+
+using NumberLines = std::vector<std::vector<double>>;
+
+// The number lines after each lettered line of an NL text, by its first word ("J0", "b").
+std::map<std::string, NumberLines> numberLines(const std::string& text) {
+  std::map<std::string, NumberLines> segments;
+  std::istringstream in(text);
+  std::string line, head;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (std::isalpha(static_cast<unsigned char>(line[0]))) {
+      words >> head;
+      continue;
+    }
+    std::vector<double> numbers;
+    for (double number; words >> number;) numbers.push_back(number);
+    segments[head].push_back(numbers);
+  }
+  return segments;
+}
+
+// A line of the r or b segment, written around the body it bounds.
+std::string bounded(const std::vector<double>& line, const std::string& body) {
+  std::ostringstream out;
+  switch (static_cast<int>(line.at(0))) {
+    case 0: out << line.at(1) << " <= " << body << " <= " << line.at(2); break;
+    case 1: out << body << " <= " << line.at(1); break;
+    case 2: out << body << " >= " << line.at(1); break;
+    case 3: out << body << " free"; break;
+    case 4: out << body << " = " << line.at(1); break;
+    default: out << body << " has the unknown bound kind " << line.at(0);
+  }
+  return out.str();
+}
+
+// The lines of a Reading as the NL text states them, with the names of `names`.
+std::vector<std::string> readBack(const std::string& text, const Reading& names) {
+  auto segments = numberLines(text);
+  std::vector<std::string> lines;
+  for (const auto& line : segments["b"])
+    lines.push_back(bounded(line, names.columns.at(lines.size())));
+  const NumberLines& rows = segments["r"];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NumberLines& entries = segments["J" + std::to_string(i)];
+    std::ostringstream body;
+    if (entries.empty()) body << 0;
+    for (const auto& entry : entries)
+      body << (&entry == &entries.front() ? "" : " + ") << entry.at(1) << ' '
+           << names.columns.at(static_cast<size_t>(entry.at(0)));
+    lines.push_back(names.rows.at(i) + ": " + bounded(rows[i], body.str()));
+  }
+  return lines;
+}
+
 struct GoldenCase {
   const char* name;
   std::function<void(FlatModel&)> build;
   std::vector<std::string> pieces;  // texts the file must hold, for a reader of this test
+  Reading reading;                  // what the file must say of its columns and rows
 };
 
 // Names the case in test listings and failure reports instead of its bytes.
@@ -117,15 +213,26 @@
   qarn_test::expectValidNl(text);
 }
 
+TEST_P(NlGoldenTest, StatesTheColumnsAndRowsOfTheModel) {
+  const GoldenCase& c = GetParam();
+  FlatModel model(c.name);
+  c.build(model);
+  EXPECT_EQ(readBack(qarn_test::nlText(model), c.reading), c.reading.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, NlGoldenTest,
     ::testing::Values(
-        GoldenCase{"nl-linear", linearModel, {"3\n4 5\n", "r\t# ranges (rhs's)\n2 1\n0 1 3\n4 2\n1 7.25\n"}},
-        GoldenCase{"nl-mip", mipModel, {"k2\n1\n2\n", "J0 3\n0 1\n1 1\n2 2\n", "G0 2\n0 3\n2 1\n"}},
-        GoldenCase{"nl-quadratic", quadraticModel, {"C0\no5\nv0\nn2\n"}},
-        GoldenCase{"nl-exp-objective", expObjectiveModel, {"O0 0\no44\nv0\n", "G0 2\n0 0\n1 1\n"}},
-        GoldenCase{"nl-zero-coefficient", zeroCoefficientModel, {"J0 1\n1 1\nG0 1\n1 2\n"}},
-        GoldenCase{"nl-sos", sosModel, {"S0 5 sosno\n", "S4 5 ref\n"}}),
+        GoldenCase{"nl-linear", linearModel,
+                   {"3\n4 5\n", "r\t# ranges (rhs's)\n2 1\n0 1 3\n4 2\n1 7.25\n"}, kLinearReading},
+        GoldenCase{"nl-mip", mipModel,
+                   {"k2\n1\n2\n", "J0 3\n0 1\n1 1\n2 2\n", "G0 2\n0 3\n2 1\n"}, kMipReading},
+        GoldenCase{"nl-quadratic", quadraticModel, {"C0\no5\nv0\nn2\n"}, kQuadraticReading},
+        GoldenCase{"nl-exp-objective", expObjectiveModel,
+                   {"O0 0\no44\nv0\n", "G0 2\n0 0\n1 1\n"}, kExpObjectiveReading},
+        GoldenCase{"nl-zero-coefficient", zeroCoefficientModel,
+                   {"J0 1\n1 1\nG0 1\n1 2\n"}, kZeroCoefficientReading},
+        GoldenCase{"nl-sos", sosModel, {"S0 5 sosno\n", "S4 5 ref\n"}, kSosReading}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '-', '_');
